The chat list menu marks the current choice with an icon, but the marks can go stale. When the chat setting changes somewhere other than this menu, the icon stays on the old sort order or the old handling of ended chats, so the agent is told something untrue. Each refresh of the marks also throws the whole menu away, even if the agent has it open at that moment.

The marks should follow a changed chat setting as soon as it is announced, and an open menu should stay open while its marks change. The entries, their labels and what they do stay as they are.

BuildChatListMenu does two jobs in one pass: it creates the entries, and it decides which of them carry the select icon. The icon is set once, when an entry is added, from the values read at that moment. Nothing moves it afterwards, so a mark is right only until the next change of the setting, unless someone calls the method again.

The missing caller is the one for the chat setting itself. The bus has an S_ChatSettingChanged signal, separate from S_OtherSettingChanged, and the main window's base class has an operation for the other settings but none for the chat setting. ConnectCommonSignals connects the lock button, the help button and the recent chat selection, and nothing about the chat setting. A change made elsewhere, probably in the settings window, therefore never reaches the menu by that route.

Take a menu built while "sort" is "1". The icon sits on kSortByCreate. If another part of the client then stores "3" and announces it, the present window does nothing, and the arrow still opens a menu that marks kSortByCreate although the list is sorted by latest activity. With the signal connected, BuildChatListMenu runs again, reads "3" and puts the icon on kSortByActivity.

Connecting the signal to the method as it stands would cure the stale mark but aggravate a second weakness. Each call passes the current menu to deleteLater and makes a new QMenu, whether or not the old one is on screen. If an announcement comes while the agent has the menu open, the menu disappears before a choice is made. One more trigger means more chances for that, so I want both solved together.

Rebuilding when the arrow is clicked would be a smaller change, and the marks would be right at opening. However, it would leave an open menu stale when the setting changes, and any other refresh would still destroy an open menu. Calling clear() on the same QMenu and refilling it is worse: it deletes the actions at once, and one of them may be the action whose triggered signal is still being delivered.

So I separate the marks from the entries. ChosenMenuEntries reads the configuration and returns the labels of the choices in force. MarkEntries walks a menu and its submenus, giving the icon to each action whose text is among those labels and an empty icon to the others. Labels already identify the entries for R_OnActionsSlot and have to be unique for that reason, so matching by text adds no new restriction. The comment above the labels should now mention this second use.

The reading rules must not shift. For "sort", "2" means kSortByVisitorMessage, "3" means kSortByActivity, and anything else, including an empty value, means kSortByCreate. For "chatend", only "2" means kEndedClose, and every other value means kEndedLast. The mark on kOnlySpeaking still comes from the general configuration, with "0" as the fallback. For a setting with "sort" empty and "chatend" equal to "2", both the present and the new code mark kSortByCreate and kEndedClose.

One case still needs a new menu. Without a chat setting both submenus are empty and only kClearEnded is offered beside them, and that shape has to survive. Since sorting and ending always contribute one label each, an empty list from ChosenMenuEntries can only mean that no setting is loaded. The sort submenu is the first thing added to the menu, so comparing its emptiness with that of the list tells whether the existing menu has the right entries. If it does, its marks are refreshed and the method returns; otherwise the menu is replaced as today.

This also helps if the setting arrives after the window is made. The first menu then holds just the clearing entry, and the announcement now leads to a full menu without waiting for some unrelated refresh. If the short menu happens to be open at that moment it is still replaced, which I accept because its entries really are different. I keep deleteLater on that path, because one of the menu's own actions may still be the origin of the call.

Picking an entry probably leads to two refreshes: one from the announcement that SetChatSetting makes, and one from the slot's own call after storing the value. I leave the slot's call alone, since the menu should be right even when the store has nothing to announce. Choosing the visitor message order stores "2", and both refreshes put the icon on the same entry. The second costs a few setIcon calls, where the present code would make a whole second menu.

BuildChatListMenu keeps its name and signature, so whoever calls it still gets a menu that matches the configuration. What a caller can notice is that ChatListMenu() returns the same object across refreshes as long as the kind of menu does not change. Code that holds the pointer is better off for that. A test that expects a different object after each call would be at odds with this, so the existing ones should be checked for it. The comment beside the settings table in R_OnActionsSlot says BuildChatListMenu reads the value, so it has to name ChosenMenuEntries instead.

A test should store "sort" as "3", emit S_ChatSettingChanged and check that kSortByActivity alone has an icon in the sort submenu, then do the same for "chatend" with "2". It should also keep the menu pointer over a refresh, with the menu shown, and check that it is the same object and still visible. A last case starts without a chat setting, expects two empty submenus, then supplies one and expects three sort entries and two end entries after the announcement. Triggering an entry after a refresh should still store its value once, which shows that the connections are not doubled.

@@ -57,7 +57,8 @@
 namespace {
 const char kMerchantMenuSelectIcon[] = ":/Resources/Image/menu_select.png";
 // These labels also identify the entries: R_OnActionsSlot finds out what was clicked by comparing
-// the action's text, so each label has to stay unique in the menu.
+// the action's text, and MarkEntries places the icon by it, so each label has to stay unique in
+// the menu.
 const QString kSortByCreate = QStringLiteral("建立对话时间");
 const QString kSortByVisitorMessage = QStringLiteral("访客最新消息时间");
 const QString kSortByActivity = QStringLiteral("最新动作时间");
@@ -83,6 +84,43 @@
 QString CountText(int number)
 {
     return QString::number(number < 1 ? 0 : number);
+}
+
+// The labels of the chat list menu's entries that stand for the choices in force. The list is
+// empty only without a chat setting, since sorting and ending always add one label each.
+QStringList ChosenMenuEntries()
+{
+    CommInfo* setting = MerchantPersonalConfig()->GetChatSetting();
+    if (!setting)
+        return {};
+    QStringList chosen;
+    // The first order is also the default: "1", an empty value or anything else but "2" and "3".
+    const QString sort = setting->GetValueByKey(QStringLiteral("sort"));
+    if (sort == QLatin1String("2"))
+        chosen << kSortByVisitorMessage;
+    else
+        chosen << (sort == QLatin1String("3") ? kSortByActivity : kSortByCreate);
+    // Only "2" means closing; every other value moves ended chats to the back.
+    const bool close = setting->GetValueByKey(QStringLiteral("chatend")) == QLatin1String("2");
+    chosen << (close ? kEndedClose : kEndedLast);
+    // This one comes from the general configuration, not from the chat setting, and
+    // ToggleOnlyShowSpeakVisitor reads the same value.
+    if (MerchantConfigValue(kOnlySpeakingKey, QStringLiteral("0")) == QLatin1String("1"))
+        chosen << kOnlySpeaking;
+    return chosen;
+}
+
+// Gives the select icon to the chosen entries of the menu and its submenus, and takes it from the
+// others.
+void MarkEntries(QMenu* menu, const QStringList& chosen)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* subMenu = action->menu())
+            MarkEntries(subMenu, chosen);
+        else
+            action->setIcon(chosen.contains(action->text()) ? QIcon(QString::fromLatin1(kMerchantMenuSelectIcon)) : QIcon());
+    }
 }
 
 // The edition's picture of that name.
@@ -362,6 +400,8 @@
     CommonSignalController* bus = UISingleton<CommonSignalController>::GetInstance();
     connect(bus, &CommonSignalController::S_OnLockBtnClick, this, &MerchantsEditionMainWnd::R_OnLockBtnClick);
     connect(bus, &CommonSignalController::S_OnHelpBtnClick, this, &MerchantsEditionMainWnd::R_OnHelpBtnClick);
+    // The chat setting can also change outside the chat list menu, whose marks have to follow.
+    connect(bus, &CommonSignalController::S_ChatSettingChanged, this, &MerchantsEditionMainWnd::BuildChatListMenu);
     connect(bus, &CommonSignalController::S_OnRecentChatItemSelectChanged, this,
             &MerchantsEditionMainWnd::R_OnRecentChatItemSelectChanged);
 }
@@ -646,42 +686,37 @@
 
 void MerchantsEditionMainWnd::BuildChatListMenu()
 {
-    // Deleted later, not at once: a rebuild is usually started by one of this menu's own actions,
-    // whose triggered signal is still being delivered.
+    const QStringList chosen = ChosenMenuEntries();
+    // A menu that has the right entries is kept and only marked anew, so it stays open if the
+    // agent has it open. Its first action is the sort submenu, which is empty when the menu was
+    // made without a chat setting.
+    if (m_chatListMenu && m_chatListMenu->actions().constFirst()->menu()->isEmpty() == chosen.isEmpty()) {
+        MarkEntries(m_chatListMenu, chosen);
+        return;
+    }
+    // Deleted later, not at once: one of this menu's own actions may have led here, with its
+    // triggered signal still being delivered.
     if (m_chatListMenu)
         m_chatListMenu->deleteLater();
     m_chatListMenu = new QMenu();
     QMenu* sortMenu = m_chatListMenu->addMenu(QStringLiteral("对话排序"));
     QMenu* endMenu = m_chatListMenu->addMenu(QStringLiteral("对话结束"));
-    // All entries share one slot. The icon is the only sign of the current choice, which is why
-    // the menu is built again after each change.
-    auto addEntry = [this](QMenu* menu, const QString& text, bool marked) {
-        QAction* action = menu->addAction(text);
-        if (marked)
-            action->setIcon(QIcon(QString::fromLatin1(kMerchantMenuSelectIcon)));
-        connect(action, &QAction::triggered, this, &MerchantsEditionMainWnd::R_OnActionsSlot);
+    // All entries share one slot.
+    auto addEntry = [this](QMenu* menu, const QString& text) {
+        connect(menu->addAction(text), &QAction::triggered, this, &MerchantsEditionMainWnd::R_OnActionsSlot);
     };
     // With no chat setting loaded, both submenus stay empty and only the clearing entry is
     // offered.
-    if (CommInfo* setting = MerchantPersonalConfig()->GetChatSetting()) {
-        const QString sort = setting->GetValueByKey(QStringLiteral("sort"));
-        const bool bySort2 = sort == QLatin1String("2");
-        const bool bySort3 = sort == QLatin1String("3");
-        // The first order is also the default: "1", an empty value or anything else but "2" and
-        // "3" marks it, so exactly one sort entry has the icon.
-        addEntry(sortMenu, kSortByCreate, !bySort2 && !bySort3);
-        addEntry(sortMenu, kSortByVisitorMessage, bySort2);
-        addEntry(sortMenu, kSortByActivity, bySort3);
-        // Only "2" means closing; every other value, including an empty one, marks the entry that
-        // moves ended chats to the back.
-        const bool close = setting->GetValueByKey(QStringLiteral("chatend")) == QLatin1String("2");
-        addEntry(endMenu, kEndedLast, !close);
-        addEntry(endMenu, kEndedClose, close);
-        // This mark comes from the general configuration, not from the chat setting, and
-        // ToggleOnlyShowSpeakVisitor reads the same value.
-        addEntry(m_chatListMenu, kOnlySpeaking, MerchantConfigValue(kOnlySpeakingKey, QStringLiteral("0")) == QLatin1String("1"));
+    if (!chosen.isEmpty()) {
+        addEntry(sortMenu, kSortByCreate);
+        addEntry(sortMenu, kSortByVisitorMessage);
+        addEntry(sortMenu, kSortByActivity);
+        addEntry(endMenu, kEndedLast);
+        addEntry(endMenu, kEndedClose);
+        addEntry(m_chatListMenu, kOnlySpeaking);
     }
-    addEntry(m_chatListMenu, kClearEnded, false);
+    addEntry(m_chatListMenu, kClearEnded);
+    MarkEntries(m_chatListMenu, chosen);
     m_chatForm->m_chatListBtn->SetMenu(m_chatListMenu);
 }
 
@@ -718,7 +753,7 @@
     const QString text = action->text();
     qDebug().noquote() << text << "triggerred!";
     // Maps a label to the setting key and value it stands for: picking the visitor message order
-    // writes "2" under "sort", the value BuildChatListMenu reads to place the icon.
+    // writes "2" under "sort", the value ChosenMenuEntries reads to tell where the icon goes.
     static const QMap<QString, QPair<QString, QString>> settings = {
         {kSortByCreate, {QStringLiteral("sort"), QStringLiteral("1")}},
         {kSortByVisitorMessage, {QStringLiteral("sort"), QStringLiteral("2")}},
